During a plan swap, an old client or supplier account that needs a new code can receive one that a later grid line is certain to take, either because the user chose that code or because it is registered for a person of that name. Both old accounts then map to one new account, and the records of unrelated accounts are mixed without warning. Numbered codes should avoid those codes whatever the line order; if the range has no free code left, the existing full-range error is the right outcome. Old accounts of the same person must still be able to share an account, and the list must keep its order.

The new-code list is built in one pass over the grid, and each line gets its code in one of three ways. It may take the chosen code directly, it may take the account registered for a person of the same name, or it may take a number from the counter or from a search upwards. The first two are fixed by the data: nothing that happens to other lines changes them. The third depends on which codes are known to be used at that moment.

The cause of the problem is that a code enters `m_novasUsadas` only when its own line is reached. In the present loop a direct line inserts `l.nova` right after it pushes its entry, so an earlier line that needs a number has no way to know about it. The comment on `ProximaContaLivre` says the same: only codes taken in this run are checked. A code that a later line is bound to take looks free.

The later line does not notice the collision either. A direct line pushes its entry without looking at the set. `CodigoPessoa` returns a code found by name without consulting `m_novasUsadas`, and it does so on purpose, so that two old accounts of one person end up together. That rule is sensible for one person, but it also hides the case where the code has just been given to somebody else.

As a first example, suppose `FProximaConta` is 5000 and the client range is 5001 to 9999. Old account 800, ALFA, has no registered account, and old account 900, BETA, is registered at 5001. Under the present lines 800 is outside the range, finds nothing by name, is not above 5000 and gets 5001. Then 900 is also outside the range, finds 5001 by name and gets it too. ALFA and BETA share one new account. With the grid in the opposite order, 900 takes 5001 first and 800 gets 5002, so the result depends on line order alone.

The remedy is to reserve the fixed codes before any number is given out. A first pass over the grid in `GerarListaNovosCodigos` puts into `m_novasUsadas` the target of each direct line and the registered account of each client or supplier line that will be resolved by name. In the example 5001 is reserved at the start, so 800 gets 5002 and 900 still gets 5001, in either order.

I considered processing the fixed lines first and the numbered ones afterwards, which needs no reservation. That would reorder `m_novos`, and this list is public: `NovosCodigos` returns it and `PreencherNovoCodigo` turns it into a dataset for the plan-swap screen. With a reservation pass the main loop still walks the grid in its own order and pushes the entries in that order. I also prefer not to make the name lookup refuse a used code, because that would separate old accounts that belong to one person.

Using the existing set for the reservation has a further advantage: it needs no new member and no change to the signatures of `ProximaContaLivre` or `CodigoPessoa`. The codes reserved are codes that their own lines take later in the same call, so once the list is complete the set holds nothing that no line uses. Anything that reads the set after the list is built therefore sees real codes only.

The reservation must predict exactly what the main loop decides, so the two must not carry separate copies of the rules. I move three decisions into small local functions: whether a line goes straight to its target, whether a classification belongs to a client or a supplier, and which account is registered for a description. The client prefix still wins when both match, an empty prefix still matches nothing, and leading spaces are still dropped before the name is looked up. The range test is the same in both places: only an account below the minimum or above the maximum is looked up by name to fix its code.

One case needs care. Suppose the client range is 6000 to 6999 and `FProximaConta` is 5000. Old account 6001, GAMA, is registered at 6001, and a later line holds old account 7500, also GAMA. Today 6001 keeps its code and 7500 joins it by name. With the reservation alone, 6001 would find its own code reserved and move on to 6002, which would split one person into two accounts.

So before the upward search `CodigoPessoa` lets an account keep its code when that code is in the set, is the one registered for its own name, is not a standard account, and has no entry in `m_novos` yet. GAMA's two accounts then still meet at 6001. If the line for 7500 comes first, an entry for 6001 already exists and the account goes on to the search, as it does today. The standard-account condition matters because a direct line may have reserved the code, and such a target must not be shared with a person. The scan of `m_novos` is the last condition, so it runs only for these few accounts.

If the account at 6001 is instead DELTA, with no registration, the outcome changes as wanted. At present DELTA keeps 6001 and GAMA's 7500 joins it. With the reservation DELTA moves to 6002 and 7500 gets 6001. This creates a chain, because 6001 is now both an old code and a new one. The conflict analysis that runs on the finished list probably handles it with a temporary code, as it does for other chains, but a test should confirm it.

Error handling also needs thought. The reservation pass skips a line whose new account is missing from the standard plan, or whose old account is missing from the company plan. The main loop already raises an exception for an unknown new account, and the old-account check most likely sits in `CriarContaPessoa`. Leaving the exceptions there keeps their texts and their order. Lines without records or without a target are skipped by the pass too, since they take no code.

There is one effect a caller can notice beyond the different codes. When the reserved codes fill the rest of a person range, an account that used to be merged silently now reaches the full-range error that the comment before the search describes. I think that is correct: no free code exists, and stopping is better than mixing two persons' records. `ConverterPlano` is documented to roll back and pass on any failure, so the plan should stay as it was.

Tests should pin the ALFA and BETA pair in both grid orders, with 5002 and 5001 as the codes each time. They should also cover a later direct line whose target is the next counter value, the DELTA case with its chain, and the two GAMA accounts sharing 6001 when 6001 comes first. A small range filled by reserved codes should raise the existing error. It is also worth checking that the list follows the grid order, since that is the reason for choosing a reservation over a reordered run.

@@ -95,6 +95,41 @@
     s << kApelido + QStringLiteral(" = :") + kApelido;
     return QStringLiteral("update PLANOESPEC set ") + s.join(QStringLiteral(", "))
         + QStringLiteral(" where CODIGOEMPRESA = :CODIGOEMPRESA and CONTACTB = :CONTACTB ");
+}
+
+// Whether the old account of a line takes the chosen code itself, and not an account of its own
+// below it.
+bool VaiDireto(const TnConversaoTrocaPlano::TnLinhaGrade& linha, const QVariantMap& nova)
+{
+    return !EhSintetica(nova) || linha.tipo == kSintetica;
+}
+
+enum class TnLadoPessoa { Nenhum, Cliente, Fornecedor };
+
+// Tells clients from suppliers by the classification of the old account. The client prefix is
+// tested first and wins if both prefixes match; an empty prefix matches no account.
+TnLadoPessoa LadoPessoa(const QString& classif, const QString& cliente, const QString& fornecedor)
+{
+    if (!cliente.isEmpty() && classif.startsWith(cliente))
+        return TnLadoPessoa::Cliente;
+    if (!fornecedor.isEmpty() && classif.startsWith(fornecedor))
+        return TnLadoPessoa::Fornecedor;
+    return TnLadoPessoa::Nenhum;
+}
+
+// The client or supplier account registered for the person named by the description. Answers 0
+// when there is no such person or the registered account is null.
+qint64 ContaRegistrada(const QHash<QString, QPair<QVariant, QVariant>>& pessoas, const QString& descricao, bool cliente)
+{
+    // Leading spaces are dropped because the description may be indented, while the persons are
+    // keyed by the name exactly as stored. Trailing spaces remain part of the comparison.
+    int inicio = 0;
+    while (inicio < descricao.size() && descricao.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    const auto p = pessoas.constFind(descricao.mid(inicio));
+    if (p == pessoas.constEnd())
+        return 0;
+    return (cliente ? p->first : p->second).toLongLong();
 }
 
 } // namespace
@@ -365,6 +400,33 @@
     // m_padraoContas and m_especContas loaded, and the company plan already marked and updated,
     // because it may insert or update accounts itself.
     Texto(QStringLiteral("Gerando lista de novos códigos..."));
+    // The codes fixed by the data, chosen in the grid or registered for a person, are reserved
+    // before any number is given out, so that no earlier line is numbered with the code of a later
+    // one. Lines with an unknown account are left for the loop below to refuse.
+    for (const TnLinhaGrade& l : grade) {
+        if (!l.temRegistro || l.nova == 0)
+            continue;
+        const auto padrao = m_padraoContas.find(l.nova);
+        if (padrao == m_padraoContas.end())
+            continue;
+        if (VaiDireto(l, padrao->second)) {
+            m_novasUsadas.insert(l.nova);
+            continue;
+        }
+        const auto antiga = m_especContas.find(l.conta);
+        if (antiga == m_especContas.end())
+            continue;
+        const TnLadoPessoa lado = LadoPessoa(antiga->second.value(kClassif).toString(), FClassifCliente, FClassifFornecedor);
+        if (lado == TnLadoPessoa::Nenhum)
+            continue;
+        const bool cliente = lado == TnLadoPessoa::Cliente;
+        // As in CodigoPessoa, the name decides only for an account outside its range.
+        if (l.conta >= (cliente ? FClienteMin : FFornecedorMin) && l.conta <= (cliente ? FClienteMax : FFornecedorMax))
+            continue;
+        const qint64 registrada = ContaRegistrada(m_pessoas, antiga->second.value(kDescr).toString(), cliente);
+        if (registrada != 0)
+            m_novasUsadas.insert(registrada);
+    }
     for (const TnLinhaGrade& l : grade) {
         // Lines without records have nothing to remap, and a target of 0 means no new account was
         // chosen.
@@ -377,10 +439,9 @@
         // account is itself synthetic. What remains is an analytic account pointed at a synthetic
         // one, such as a client account mapped to the clients' heading; it needs its own account
         // below that heading.
-        if (!EhSintetica(padrao->second) || l.tipo == kSintetica) {
+        if (VaiDireto(l, padrao->second))
             m_novos.push_back({l.conta, l.nova, l.estab, 0});
-            m_novasUsadas.insert(l.nova);
-        } else
+        else
             CriarContaPessoa(l, padrao->second);
     }
     // Conflicts can be judged once the list is complete, since a later line may move the very code
@@ -389,8 +450,8 @@
 }
 
 // Advances FProximaConta for good, so successive calls give different codes. With the counter at
-// 5000 and 5001 in use it answers 5002. Only codes taken in this run are checked; a code that
-// already exists in PLANOESPEC is handled by the caller.
+// 5000 and 5001 in use it answers 5002. Only codes taken or reserved in this run are checked; a
+// code that already exists in PLANOESPEC is handled by the caller.
 qint64 TnConversaoTrocaPlano::ProximaContaLivre()
 {
     do
@@ -405,24 +466,22 @@
 qint64 TnConversaoTrocaPlano::CodigoPessoa(qint64 conta, const QString& descricao, qint64 minimo, qint64 maximo, bool cliente)
 {
     qint64 codigo = 0;
-    if (conta < minimo || conta > maximo) {
-        // Leading spaces are dropped because the description may be indented, while m_pessoas is
-        // keyed by the name exactly as stored. Trailing spaces remain part of the comparison.
-        int inicio = 0;
-        while (inicio < descricao.size() && descricao.at(inicio) == QLatin1Char(' '))
-            ++inicio;
-        const auto p = m_pessoas.constFind(descricao.mid(inicio));
-        // A null registered account converts to 0, which counts as not found and leads on to the
-        // numeric rules.
-        if (p != m_pessoas.constEnd())
-            codigo = (cliente ? p->first : p->second).toLongLong();
-    }
+    // An answer of 0 counts as not found and leads on to the numeric rules.
+    if (conta < minimo || conta > maximo)
+        codigo = ContaRegistrada(m_pessoas, descricao, cliente);
     // A code found by name is returned without consulting m_novasUsadas, so two old accounts of
     // the same person end up in one new account.
     if (codigo != 0)
         return codigo;
     if (conta <= FProximaConta)
         return ProximaContaLivre();
+    // The code may be reserved by a later account of this same person. The account then keeps it
+    // and the later one joins it, unless the code is a standard account or an earlier line has
+    // already taken it.
+    if (m_novasUsadas.contains(conta) && ContaRegistrada(m_pessoas, descricao, cliente) == conta
+        && m_padraoContas.find(conta) == m_padraoContas.end()
+        && std::none_of(m_novos.begin(), m_novos.end(), [&](const TnNovoCodigoTP& n) { return n.nova == conta; }))
+        return conta;
     // from the account itself upwards, wrapping to the minimum; a full range is an error
     const quint64 faixa = maximo >= minimo ? quint64(maximo) - quint64(minimo) + 1 : 0;
     codigo = conta;
@@ -459,11 +518,11 @@
     const QString classif = conta.value(kClassif).toString();
     const QString descricao = conta.value(kDescr).toString();
     qint64 codigo = 0;
-    // The client prefix is tested first and wins if both prefixes match. An account under neither
-    // one takes the next free code.
-    if (!FClassifCliente.isEmpty() && classif.startsWith(FClassifCliente))
+    // An account that is neither a client's nor a supplier's takes the next free code.
+    const TnLadoPessoa lado = LadoPessoa(classif, FClassifCliente, FClassifFornecedor);
+    if (lado == TnLadoPessoa::Cliente)
         codigo = CodigoPessoa(linha.conta, descricao, FClienteMin, FClienteMax, true);
-    else if (!FClassifFornecedor.isEmpty() && classif.startsWith(FClassifFornecedor))
+    else if (lado == TnLadoPessoa::Fornecedor)
         codigo = CodigoPessoa(linha.conta, descricao, FFornecedorMin, FFornecedorMax, false);
     else
         codigo = ProximaContaLivre();
